The text device in the font content tests writes each shown code with its text, but it asks for that text by the number that decoding returns. For a composite font with an embedded CMap, that number is the CID, while the ToUnicode map is keyed by character code. The recorded text can therefore be missing or belong to another code. The device should record the text of the code that was actually shown, and the tests should cover embedded CMaps, including two codes that share one CID. Output for fonts whose codes are their CIDs must stay the same.

`TextDevice::render_string` turns each byte item of a shown string into " number=text" entries. It loops over what `ts.font->decode(*bytes)` returns and passes each number straight to `ts.font->to_unichr`. The loop variable is called `code`, and the comment above it says that decoding splits the bytes into codes. That is accurate only while the code and the CID are the same number.

The font interface draws the distinction itself. `decode` on a composite font gives CIDs, and the ToUnicode map of such a font is keyed by character code. An embedded CMap may give a code any CID, so the number in the loop is no longer the key that the map expects. The font reports this case through `text_by_code()`, and it offers `decode_codes` and `code_text` so that a device can ask by code. The test device uses none of the three.

Take an embedded CMap that sends codes 0x0041 and 0x0042 to CIDs 5 and 6, and code 0x0102 to CID 65, with a ToUnicode map giving x, y and z for those three codes. The present loop receives 5, 6 and 65. It asks for the text of 5 and 6, which the map does not hold as codes, so it probably writes "5=?" and "6=?". It then asks for 65, which is 0x41, and probably gets x, the text of a different code. The right line is "Emb: 5=x 6=y 65=z". The wrong x is worse than the question marks, because it looks like a plausible result.

A second input shows that no lookup by CID can work in general. If 0x0041 and 0x0102 both map to CID 7, the present loop sees 7 twice and must write the same text twice. With the lookup by code the line becomes "Twin: 7=x 7=z". The CID alone does not carry enough information to tell the two codes apart, so translating the CID back to a code inside the device would fail here as well.

I therefore branch on `text_by_code()`. When it is true, `decode_codes` fills one vector of CIDs and one of keys, and `code_text` takes both values for each position. The key includes the length of the code as well as its value, so I pass it on as it comes and do not build one in the test. The vectors are created fresh for each item, so it does not matter whether `decode_codes` appends to them or replaces their contents.

I could send every font through `decode_codes` and `code_text` and drop the branch. I prefer to keep `decode` and `to_unichr` for the other fonts, because the interface says that `to_unichr` serves wherever the code is the CID. It also leaves the existing expectations for simple fonts on the calls they exercise today. An Identity-H font yields the same text under either lookup, since its two-byte code is its CID.

The number that is written stays the one that decoding returns. Printing the code instead would hide whether the embedded CMap was applied at all, and the CID is the half of the pair that proves it. The class comment has to change accordingly, because "code=text" is wrong once the two numbers can differ. Both branches format their entries the same way, including the "?" for missing text, so a small private static function does that for them. It takes a `std::optional`, which is why I include that header directly.

Indexing two vectors in step relies on their having the same length. The interface promises a key for each CID, but a mismatch would read past the end of `keys` and could make the test crash or give noise. An `ASSERT_EQ` on the sizes turns that into an ordinary failure, and it is allowed there because `render_string` returns void.

The test needs an embedded CMap as a stream object, so I add a builder next to the ToUnicode one. It writes a two-byte codespace and a list of CID ranges, and it puts the CMap's name both in the stream dictionary and in the body. Ranges are enough: a range of two codes checks that CIDs count up from the starting value, and a range of one code places a single CID exactly. Each CMap in the test gets its own name, so the two are distinct in name as well as in their CID ranges.

The new test puts three Type0 fonts on one page, and all of them name one ToUnicode stream. The first has CIDs that differ from the codes, with a TJ adjustment between its two strings. The second gives two codes one CID. The third uses Identity-H and must give "Cid: 65=x 258=z". With the map held constant, any difference between the lines comes from the code-to-CID step, and the third line pins that the ordinary path is unaffected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "document/font_cache.h"
@@ -28,6 +29,26 @@
          std::string(data) + "\nendstream";
 }
 
+// The codes first to last (bare hex digits) of an embedded CMap, whose CIDs count up from cid.
+struct CidRun {
+  const char* first;
+  const char* last;
+  int cid;
+};
+
+// Builds the stream object of a CMap that a Type0 font's /Encoding can name: two-byte codes, with
+// one cidrange line per run.
+std::string cidcmap(const std::string& name, std::initializer_list<CidRun> runs) {
+  std::string s = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /" + name + " def\n" +
+                  "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
+                  std::to_string(runs.size()) + " begincidrange\n";
+  for (const CidRun& r : runs)
+    s += std::string("<") + r.first + "> <" + r.last + "> " + std::to_string(r.cid) + "\n";
+  s += "endcidrange endcmap CMapName currentdict /CMap defineresource pop end end\n";
+  return stream(s, "/Type /CMap /CMapName /" + name +
+                       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
+}
+
 // Builds a ToUnicode CMap with one codespace range and one bfchar line per pair; codes and texts
 // are bare hex digits, and the count before beginbfchar is the number of pairs.
 std::string tounicode(std::string_view range, std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -38,7 +59,8 @@
   return s + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
-// Each shown string as "font: code=text code=text".
+// Each shown string as "font: cid=text cid=text"; the CID is the code itself unless the font's
+// CMap gives the code another number.
 class TextDevice : public PDFDevice {
  public:
   // One line per render_string call, in the order the interpreter shows strings.
@@ -53,12 +75,26 @@
       // when no font is set.
       const std::string* bytes = item.if_bytes();
       if (!bytes || !ts.font) continue;
-      // decode splits the bytes into codes by the font's code map; a code with no text is written
-      // as "?".
-      for (std::uint32_t code : ts.font->decode(*bytes))
-        line += " " + std::to_string(code) + "=" + ts.font->to_unichr(code).value_or("?");
+      // ToUnicode is keyed by code: where the CID can be another number, the text is asked for
+      // with the code's key.
+      if (ts.font->text_by_code()) {
+        std::vector<std::uint32_t> cids;
+        std::vector<std::uint64_t> keys;
+        ts.font->decode_codes(*bytes, cids, keys);
+        ASSERT_EQ(keys.size(), cids.size());
+        for (std::size_t i = 0; i < cids.size(); ++i) line += entry(cids[i], ts.font->code_text(keys[i], cids[i]));
+        continue;
+      }
+      // In any other font decode gives the codes themselves, which to_unichr takes.
+      for (std::uint32_t code : ts.font->decode(*bytes)) line += entry(code, ts.font->to_unichr(code));
     }
     shown.push_back(line);
+  }
+
+ private:
+  // One " cid=text" of a line; a code with no text is written as "?".
+  static std::string entry(std::uint32_t cid, const std::optional<std::string>& text) {
+    return " " + std::to_string(cid) + "=" + text.value_or("?");
   }
 };
 
@@ -107,6 +143,38 @@
                        }));
 }
 
+// Three Type0 fonts name one ToUnicode map, so their lines differ only by the code-to-CID step:
+// Emb gives codes other CIDs (65 is the CID of 0x0102 and also the code 0x0041), Twin gives two
+// codes one CID, and Cid keeps each code as its CID.
+TEST(FontsInContent, TextUnderAnEmbeddedCMapIsThatOfTheCode) {
+  const auto type0 = [](const std::string& name, const std::string& encoding, const std::string& descendant) {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " + encoding +
+           " /DescendantFonts [" + descendant + "] /ToUnicode 30 0 R >>";
+  };
+  const auto cid_font = [](const std::string& name) {
+    return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>";
+  };
+  auto doc = doc_with(
+      "<< /Font << /F1 10 0 R /F2 11 0 R /F3 12 0 R >> >>",
+      "BT /F1 10 Tf [<0041> -250 <00420102>] TJ /F2 10 Tf <00410102> Tj /F3 10 Tf <00410102> Tj ET",
+      {{10, type0("Emb", "20 0 R", "13 0 R")},
+       {11, type0("Twin", "21 0 R", "14 0 R")},
+       {12, type0("Cid", "/Identity-H", "15 0 R")},
+       {13, cid_font("Emb")},
+       {14, cid_font("Twin")},
+       {15, cid_font("Cid")},
+       {20, cidcmap("Emb-H", {{"0041", "0042", 5}, {"0102", "0102", 65}})},
+       {21, cidcmap("Twin-H", {{"0041", "0041", 7}, {"0102", "0102", 7}})},
+       {30, stream(tounicode("<0000> <FFFF>", {{"0041", "0078"}, {"0042", "0079"}, {"0102", "007A"}}))}});
+  auto page = document::PDFPage::get_page_by_index(*doc, 0);
+  PDFResourceManager rm = PDFResourceManager::with_caching(false);
+  TextDevice dev;
+  PDFPageInterpreter interp{rm, dev};
+  interp.process_page(page, doc);
+  EXPECT_EQ(dev.shown, (std::vector<std::string>{"Emb: 5=x 6=y 65=z", "Twin: 7=x 7=z", "Cid: 65=x 258=z"}));
+}
+
 // Eight threads each load the same resources 50 times at once. Every handle must carry the
 // ToUnicode text, the document must hold a single built font, and a later load must return that
 // same handle.
